Exploding a multiline text loses lines that belong to it. Underlined, overlined and struck-through characters come out as plain single-line texts with no trace of those lines. A border switched on around the text vanishes too, although the bars of stacks survive as line entities. Exploding should keep the underlines, overlines, strikethroughs and the border as line entities, placed where the fragment enumeration and the drawn border put them. Each should have the colour of its characters, or of the multiline text for the border. The texts and stack bars that come out today should stay unchanged and come first.

Exploding should give simpler entities that together look like the multiline text did. At present subExplode makes one AcDbText for each fragment and one AcDbLine for each rule, a rule being the bar or slash of a stack. Nothing else goes into entitySet, so whatever the text shows beyond characters and stack bars is gone after the explode.

Two kinds of lines are lost this way. The first is underline, overline and strikethrough, which a fragment carries as flags in piece.format.lines. The content handed to the AcDbText is just piece.text with its double percent signs escaped, so it holds no sign of those flags. AcDbText has setters for things like width factor and oblique angle, but none for these lines, so they cannot travel on the entity as a property either.

The second kind is the border. drawBackground draws it as a polygon of four corners when showBorders() is true, but subExplode never asks about it. A text whose only frame is that border loses the frame when it is exploded.

For the decorations there are two candidate representations. Single-line texts have codes that begin with two percent signs, and a code in front of the content could switch a line on. That would keep the number of entities, but it changes the string that callers read back from each text. It also depends on the single-line text parser knowing a code for strikethrough as well as for the other two, which would still have to be checked.

The other candidate is a separate AcDbLine, which is what the stack bars already become. I choose that one. It treats all three decorations and the border alike, leaves textString as it is today, and relies only on geometry this code already computes. The cost is more entities in the result, and a caller that counts them will notice this for texts with such formats or with a border.

The positions already exist in ToldFragment::place. It puts the underline 0.2 cap heights below the baseline, the overline 1.2 above it and the strikethrough 0.5 above it, each running for the fragment's advance. Copying those fractions into subExplode would let the two results drift apart. I therefore move the calculation into lineEnds, name the three fractions, and let place and the explode both call it. The formula keeps its order of operations: the start is mapped first, then the height times the mapped cap height is added, then the mapped advance. The points reported to the enumeration callback therefore keep their values, because capsHeight is the fragment's format height under another name.

Take a fragment with height 2.5 and advance 10 whose baseline starts at the origin, with a world matrix that is the identity. If it is underlined, the present code yields a single AcDbText. The new code yields the same text plus a line from (0, -0.5) to (10, -0.5). With all three flags set there are four entities: the text and lines at heights -0.5, 3 and 1.25.

The border needs the same sharing. drawBackground widens the layout's box by a margin of (scale - 1) times the text height, with 1.5 standing in for a scale that is not set, and maps it through mtext::mapBox. I move this into backgroundCorners, which takes the scale and the text height as plain numbers because a free function has no access to the private members. The fallback 1.5 gets a name, so that the drawn border and the exploded one cannot use different defaults.

For example, a layout box from (0, -2) to (10, 0) with text height 2 and no scale set has a margin of 1. The drawn border then runs from (-1, -3) to (11, 1) in the text's own coordinates. Today exploding gives nothing for it, and the new code gives four lines along those sides. Since polygon(4, corners) already draws the corners as a closed outline, joining each corner to the next and the last to the first follows the same path.

Colour needs some care. Every fragment can have its own colour, so a decoration resolves it with colorOf from piece.format.color and the entity's colour, as the rule lines do from their format. The border takes entityColor(), because drawBackground sets the trait back to that colour after filling. In appendLine the properties are copied before setColor, since the copy would otherwise overwrite the fragment's colour. The copy also brings the entity's line type along, as it already does for stack bars, so an entity with a dashed line type gets dashed decorations.

The order of the result matters to callers that index into the array. The texts come first today and the rules after them, and I keep that. Decorations follow the rules, and the border sides come last, so everything that exists today keeps its index. This means a second pass over the fragments, which is cheap next to creating the entities. Because the layout is now needed for fragments, rules and the frame, I take it once into a local instead of calling layout() for each loop.

Vertical styles need no special case for the decorations. For these, placeText moves the AcDbText to the middle of its letter's top and turns it downwards, but the fragment's own position remains its lower left. Decorations start from that position and run along the advance, exactly as the enumeration reports them, so they stay with the letter and are not turned with the text entity. The border works on the box of the whole layout and does not depend on the style's direction.

Reading mExtras in subExplode is safe only if it is present. The border flag is stored with the extras as far as I can tell, so showBorders() should be true only when they exist, and drawBackground already makes the same access under that assumption. The background fill remains outside this work: a filled area is not a line and would need another kind of entity, so a text with a fill but no border explodes as it does now.

A test should explode an underlined text and compare the line's ends with the underPoints that explodeFragments reports for the same fragment, and do the same for overline and strikethrough. It should give one decorated fragment a colour of its own and check that the line has it. Another case should switch the border on and expect four lines that form a closed loop at the margin computed from the scale. Finally, a plain text with a stack should give exactly the texts and bars of today, in the same order.

@@ -1,4 +1,4 @@
-/// The pieces of multiline texts: drawn, told one by one, and as texts of their own.
+/// The pieces of multiline texts: drawn, told one by one, and as texts and lines of their own.
 
 #include "MTextFrame.h"
 #include "MTextLayout.h"
@@ -63,6 +63,38 @@
     text.setPosition(world * AcGePoint3d(start.x, start.y, 0.0));
 }
 
+// Where the lines of a fragment lie above its baseline, as fractions of the cap height. With a
+// height of 2.5 the underline lies 0.5 below the baseline.
+constexpr double underHeight = -0.2;
+constexpr double overHeight = 1.2;
+constexpr double strikeHeight = 0.5;
+
+/// The fill scale of a text that does not say one.
+constexpr double usualFillScale = 1.5;
+
+/// The ends of a line along a fragment, `height` cap heights above its baseline.
+void lineEnds(const lettering::MTextFragment& piece, const AcGeMatrix3d& world, double height, AcGePoint3d (&ends)[2])
+{
+    // Up and along are the cap height and the advance mapped into world space, so the line follows
+    // the text's rotation and scale.
+    const AcGePoint3d start = world * AcGePoint3d(piece.position.x, piece.position.y, 0.0);
+    const AcGeVector3d up = world * AcGeVector3d(0.0, piece.format.height, 0.0);
+    const AcGeVector3d along = world * AcGeVector3d(piece.advance, 0.0, 0.0);
+    ends[0] = start + height * up;
+    ends[1] = ends[0] + along;
+}
+
+/// The corners of the fill and the border of a text, one after the other along the outline.
+void backgroundCorners(const lettering::MTextLayout& lines, double fillScale, double textHeight,
+                       const AcGeMatrix3d& world, AcGePoint3d (&corners)[4])
+{
+    // The margin on every side is (scale - 1) times the text height, so a scale of 1.5 and a height
+    // of 2 give 1.
+    const double margin = (fillScale - 1.0) * textHeight;
+    mtext::mapBox({lines.min.x - margin, lines.min.y - margin}, {lines.max.x + margin, lines.max.y + margin},
+                  world, corners);
+}
+
 /// Keeps the texts of a fragment alive while it is told.
 struct ToldFragment : AcDbMTextFragment {
     // The base's raw text and font pointers are set into the buffers of these strings, so each
@@ -96,22 +128,40 @@
     void place(const lettering::MTextFragment& piece, const AcGeMatrix3d& world)
     {
         location = world * AcGePoint3d(piece.position.x, piece.position.y, 0.0);
-        // Up and along are the cap height and the advance mapped into world space, so the lines
-        // follow the text's rotation and scale.
-        const AcGeVector3d up = world * AcGeVector3d(0.0, capsHeight, 0.0);
-        const AcGeVector3d along = world * AcGeVector3d(piece.advance, 0.0, 0.0);
-        const auto line = [&](AcGePoint3d(&points)[2], double height) {
-            points[0] = location + height * up;
-            points[1] = points[0] + along;
-        };
-        // Lines are placed at fractions of the cap height above the location: 0.2 below it for
-        // underline, 1.2 above for overline and 0.5 for strikethrough. With a height of 2.5 the
-        // underline lies 0.5 below the baseline.
-        line(underPoints, -0.2);
-        line(overPoints, 1.2);
-        line(strikePoints, 0.5);
+        // The points are told whether or not the format switches the lines on.
+        lineEnds(piece, world, underHeight, underPoints);
+        lineEnds(piece, world, overHeight, overPoints);
+        lineEnds(piece, world, strikeHeight, strikePoints);
     }
 };
+
+/// Appends a line with the properties of the multiline text it comes from, but a colour of its own.
+void appendLine(AcDbVoidPtrArray& entitySet, const AcDbMText& owner, const AcGePoint3d& from, const AcGePoint3d& to,
+                const AcCmEntityColor& color)
+{
+    auto line = std::make_unique<AcDbLine>(from, to);
+    // Copied before setColor, so the given colour overrides the copied one.
+    line->setPropertiesFrom(&owner);
+    line->setColor(AcCmColor(color));
+    // The release hands ownership of the new entity to entitySet.
+    entitySet.append(line.release());
+}
+
+/// Appends the underline, overline and strikethrough that the format of a fragment switches on.
+void appendFragmentLines(AcDbVoidPtrArray& entitySet, const AcDbMText& owner, const lettering::MTextFragment& piece,
+                         const AcGeMatrix3d& world)
+{
+    const AcCmEntityColor color = colorOf(piece.format.color, owner.entityColor());
+    const auto append = [&](bool isOn, double height) {
+        if (!isOn) return;
+        AcGePoint3d ends[2];
+        lineEnds(piece, world, height, ends);
+        appendLine(entitySet, owner, ends[0], ends[1], color);
+    };
+    append(piece.format.lines.under, underHeight);
+    append(piece.format.lines.over, overHeight);
+    append(piece.format.lines.through, strikeHeight);
+}
 } // namespace
 
 // The draw argument is unused. Fragments are handed over one at a time, and a callback result of 0
@@ -133,13 +183,16 @@
     }
 }
 
+// Appends the texts of the fragments, then the bars of stacks, then the lines at the fragments, and
+// the four sides of the border last.
 Acad::ErrorStatus AcDbMText::subExplode(AcDbVoidPtrArray& entitySet) const
 {
+    const lettering::MTextLayout lines = layout();
     const AcGeMatrix3d world = textToWorld();
     // Whether fragments become columns depends on the entity's text style, not on each fragment's
     // format.
     const bool isColumn = textStyleOf(textStyle()).isVertical;
-    for (const lettering::MTextFragment& piece : layout().fragments) {
+    for (const lettering::MTextFragment& piece : lines.fragments) {
         CString content(piece.text.c_str());
         // A percent sign must not begin a code of single-line texts.
         content.Replace(L"%%", L"%%%%%%");
@@ -157,25 +210,32 @@
         // Each release hands ownership of the new entity to entitySet.
         entitySet.append(text.release());
     }
-    for (const lettering::MTextRule& rule : layout().rules) {
+    for (const lettering::MTextRule& rule : lines.rules) {
         const AcGePoint2d &from = rule.bar.start, &to = rule.bar.end;
-        auto line = std::make_unique<AcDbLine>(world * AcGePoint3d(from.x, from.y, 0.0),
-                                               world * AcGePoint3d(to.x, to.y, 0.0));
-        line->setPropertiesFrom(this);
-        line->setColor(AcCmColor(colorOf(rule.format.color, entityColor())));
-        entitySet.append(line.release());
+        appendLine(entitySet, *this, world * AcGePoint3d(from.x, from.y, 0.0), world * AcGePoint3d(to.x, to.y, 0.0),
+                   colorOf(rule.format.color, entityColor()));
+    }
+    // A single-line text has no property for these lines, so they become entities like the bars of
+    // stacks. In columns, too, they lie along the fragment and are not turned with its text.
+    for (const lettering::MTextFragment& piece : lines.fragments) {
+        appendFragmentLines(entitySet, *this, piece, world);
+    }
+    if (showBorders()) {
+        // The border flag is one of the extras, so mExtras is present here.
+        AcGePoint3d corners[4];
+        backgroundCorners(lines, mExtras->fillScale.value_or(usualFillScale), mTextHeight, world, corners);
+        for (int side = 0; side < 4; ++side) {
+            appendLine(entitySet, *this, corners[side], corners[(side + 1) % 4], entityColor());
+        }
     }
     return Acad::eOk;
 }
 
 void AcDbMText::drawBackground(AcGiWorldDraw& draw, const lettering::MTextLayout& layout) const
 {
-    // Requires mExtras to be present. The margin on every side is (scale - 1) times the text
-    // height, so a scale of 1.5 and a height of 2 give 1.
-    const double margin = (mExtras->fillScale.value_or(1.5) - 1.0) * mTextHeight;
+    // Requires mExtras to be present.
     AcGePoint3d corners[4];
-    mtext::mapBox({layout.min.x - margin, layout.min.y - margin}, {layout.max.x + margin, layout.max.y + margin},
-           textToWorld(), corners);
+    backgroundCorners(layout, mExtras->fillScale.value_or(usualFillScale), mTextHeight, textToWorld(), corners);
     AcGiSubEntityTraits& traits = draw.subEntityTraits();
     AcCmColor color;
     // Fills only when a fill bit is set; window-colour fill paints white. Afterwards the entity's
